The hover tests only ever send the pointer into a FlatEdit, and the test that moves focus under the pointer only goes from one edit to another. FlatMemo makes the same promise with its own kind: hovering shows the focused look unless another memo has the focus. A regression there would go unnoticed. Please cover hovering and focus moves for memos as well as edits, including moves between the two kinds and to a push button. Also cover a memo's keys: keyDown comes before the text changes, Enter starts a new line, and Tab moves the focus on without altering the text.

The weak point is in hoverLook and in the test that follows it. The three hover rows vary where the focus is, but the widget that receives the enter event is always f.first, a FlatEdit. A FlatMemo appears only as the place where the focus sits, so its own reaction to the pointer is not checked by these rows.

That matters because the rule depends on the kind of box. FlatEdit takes the focused look under the pointer unless the focus is on another flat edit, and FlatMemo does so unless the focus is on another flat memo. Both hand the decision to a FlatEditLook, which is constructed with a SameKind function. If the memo passed the wrong function, the current rows would still pass, because they only exercise the edit's side.

The focus move test has the same limit. It focuses f.first, sends the enter event, moves focus to f.second, and checks that the look changes sides. It says nothing about a memo losing the look to another memo. It also does not check that an edit under the pointer keeps its look when focus goes to a memo or a button, which is the other half of the rule.

The fixture explains part of the gap. Form holds two edits but one memo, so "another memo has the focus" cannot be set up at all. I therefore need a secondMemo in Form, placed below the first one. The window is 400 by 300, the first memo occupies 89 rows from y = 90, and a second one of the same size at y = 190 ends above the bottom edge. It gets the same flat colour, QColor(227, 227, 227), so the expected unfocused fill stays uniform.

I could copy both tests for the memo and leave the edit versions alone. That would be the smallest conceptual step, but the rule would then stand in two places with only the type changed. The existing hoverLook is already data-driven, so I prefer to add a column for the hovered control and let the rows state the symmetry directly.

Two things stand in the way of one shared body. First, focusedLook() is declared separately on FlatEdit and FlatMemo, with no common base beyond QWidget. A small helper, showsFocusedLook, uses qobject_cast to ask whichever box it is given, and it returns false for anything else, which is the right answer for a push button.

Second, the rows name their controls by string, and the present code turns the string into a pointer with a nested conditional. With two such columns and five controls that becomes clumsy. Giving each control an object name in Form lets the tests use findChild on the window. A misspelt name gives a null pointer, and a QVERIFY on both pointers turns that into a plain test failure instead of a crash.

Take the row where the pointer enters f.first while f.second has the focus. Today it expects focusedLook() to be false and the frame fill to be (227, 227, 227), and under the new columns "first", "second", false it expects exactly the same. Now take the pointer entering the memo with the focus on secondMemo. No present row can express it. The new row "memo", "secondMemo", false expects a fill of (227, 227, 227), whereas "memo", "button", true expects white until the leave event arrives.

For the memo I expect the same default white fill and kBorder line as for the edit. Both classes hold a FlatEditLook, whose FlatEditColors are default constructed, so the defaults are probably shared unless a constructor overrides them. The frame comparison is worth keeping for the memo, because the state flag alone would not show that the box is actually painted in the new look.

The focus move test becomes a table with a source, a target and whether the source keeps its look. Edit to edit and memo to memo must lose it; edit to memo, memo to edit and either box to the button must keep it, since the pointer is still inside. The old assertion that the second edit gains the look survives as a comparison that is true for every target except the button. I also add a leave event at the end, so that a look kept only because of the pointer is shown to go away with it. The old name speaks only of edits and of the look ending, so the slot needs a broader name, focusMoveUnderPointer.

The keys are the other part of the memo's contract that I want pinned. FlatMemo announces keyDown before it handles the key, starts a new line on Enter and passes Tab on as a focus move. Starting from "12" with the cursor at the end, pressing 3, Return and Backspace should let the slot see "12", "123" and "123\n" in turn, and the final text should be "123". Backspace right after Return is useful because it shows the line break existed before the third key was handled. I compare only the texts and ignore the integer argument, as the value passed for each key is a separate question.

For Tab, the focus chain follows the order in which the controls are constructed, so secondMemo belongs directly after memo in Form. Pressing Tab in memo should then leave the focus on secondMemo, and the text should still be "12", which rules out an inserted tab character. This test needs the active window from Form, while the keyDown test can use a memo with no parent, because the key events are sent straight to the widget.

Both hoverLook and the focus move test should also confirm with hasFocus() that the intended control really took the focus. Otherwise a row expecting the focused look could pass for the wrong reason if setFocus had no effect. Finally, the comments have to follow: the opening description, the line describing Form's contents and the remark that all three controls share a colour would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Checks FlatEdit and FlatMemo through rendered pixels and widget state. It covers the colour each
  * control takes from its parent until one is set, the border and fill drawn when flat, focused or
- * hovered, the height an edit takes from its font, and when keyDown fires relative to the text
- * change. The helpers grab a widget into an RGB32 image and send synthetic enter and leave events
+ * hovered, the height an edit takes from its font, when keyDown fires relative to the text change,
+ * and what Enter and Tab do in a memo. The hover and focus checks run on both kinds of box, because
+ * a box under the pointer gives up the focused look only to another box of its own kind. The
+ * helpers grab a widget into an RGB32 image and send synthetic enter and leave events
  * to it. Form builds a shown, activated window whose controls share one flat colour, so the frame
  * checks have a known fill.
  */
@@ -63,7 +65,17 @@
         QCOMPARE(img.pixelColor(p), fill);
 }
 
-// A parent in the band colour holding two edits, a memo and a push button.
+// FlatEdit and FlatMemo each declare focusedLook themselves, so the box is asked by its type. Any
+// other widget, such as the push button, has no focused look.
+bool showsFocusedLook(const QWidget *w)
+{
+    if (const auto *memo = qobject_cast<const FlatMemo *>(w))
+        return memo->focusedLook();
+    const auto *edit = qobject_cast<const FlatEdit *>(w);
+    return edit && edit->focusedLook();
+}
+
+// A parent in the band colour holding two edits, two memos and a push button.
 struct Form
 {
     // The window is constructed before the controls and owns them through parenting, so they are
@@ -72,6 +84,8 @@
     FlatEdit *first = new FlatEdit(&window);
     FlatEdit *second = new FlatEdit(&window);
     FlatMemo *memo = new FlatMemo(&window);
+    // Created right after memo, so it is the next stop for Tab.
+    FlatMemo *secondMemo = new FlatMemo(&window);
     QPushButton *button = new QPushButton(QStringLiteral("B"), &window);
 
     // The window is shown and activated so that setFocus takes effect; each test waits with
@@ -85,12 +99,20 @@
         first->setGeometry(10, 10, 121, 26);
         second->setGeometry(10, 50, 121, 26);
         memo->setGeometry(10, 90, 185, 89);
+        secondMemo->setGeometry(10, 190, 185, 89);
         button->setGeometry(200, 10, 75, 24);
-        // All three controls share this flat colour, which the tests expect as the fill of an
+        // Data rows refer to the controls by these names.
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        memo->setObjectName(QStringLiteral("memo"));
+        secondMemo->setObjectName(QStringLiteral("secondMemo"));
+        button->setObjectName(QStringLiteral("button"));
+        // The edits and memos share this flat colour, which the tests expect as the fill of an
         // unfocused frame.
         first->setColorFlat(QColor(227, 227, 227));
         second->setColorFlat(QColor(227, 227, 227));
         memo->setColorFlat(QColor(227, 227, 227));
+        secondMemo->setColorFlat(QColor(227, 227, 227));
         window.show();
         window.activateWindow();
     }
@@ -108,10 +130,13 @@
     void flatAndFocusedFrames();
     void hoverLook_data();
     void hoverLook();
-    void focusToAnotherEditEndsFocusedLookUnderPointer();
+    void focusMoveUnderPointer_data();
+    void focusMoveUnderPointer();
     void heightFollowsFont_data();
     void heightFollowsFont();
     void keyDownComesBeforeTheEdit();
+    void memoKeyDownComesBeforeTheEdit();
+    void memoTabMovesFocusOn();
 };
 
 // An edit without a parent reports (235, 234, 225) and a 121 x 19 size. With a parent, colorFlat
@@ -187,46 +212,76 @@
 
 void TestFlatEdit::hoverLook_data()
 {
+    QTest::addColumn<QString>("hovered");
     QTest::addColumn<QString>("focusOn");
     QTest::addColumn<bool>("focusedLook");
-    QTest::newRow("focus on a button: hover shows the focused look") << "button" << true;
-    QTest::newRow("focus on another flat edit: hover keeps the flat look") << "second" << false;
-    QTest::newRow("focus on a flat memo: hover shows the focused look") << "memo" << true;
-}
-
-// The pointer entering f.first gives it the focused look (white fill) when focus is on the button
-// or the memo, but not when another FlatEdit holds focus. Leaving always restores the flat fill,
-// and the border stays kBorder throughout.
+    QTest::newRow("edit, focus on a button: focused look") << "first" << "button" << true;
+    QTest::newRow("edit, focus on another edit: flat look") << "first" << "second" << false;
+    QTest::newRow("edit, focus on a memo: focused look") << "first" << "memo" << true;
+    QTest::newRow("memo, focus on a button: focused look") << "memo" << "button" << true;
+    QTest::newRow("memo, focus on another memo: flat look") << "memo" << "secondMemo" << false;
+    QTest::newRow("memo, focus on an edit: focused look") << "memo" << "first" << true;
+}
+
+// The pointer entering an edit or a memo gives it the focused look (white fill), but not when
+// another box of the same kind holds focus. Leaving always restores the flat fill, and the border
+// stays kBorder throughout.
 void TestFlatEdit::hoverLook()
 {
+    QFETCH(QString, hovered);
     QFETCH(QString, focusOn);
     QFETCH(bool, focusedLook);
     Form f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    QWidget *focus = focusOn == "button" ? static_cast<QWidget *>(f.button)
-        : focusOn == "memo"              ? static_cast<QWidget *>(f.memo)
-                                         : static_cast<QWidget *>(f.second);
+    QWidget *box = f.window.findChild<QWidget *>(hovered);
+    QWidget *focus = f.window.findChild<QWidget *>(focusOn);
+    QVERIFY(box && focus);
     focus->setFocus();
-    sendEnter(f.first);
-    QCOMPARE(f.first->focusedLook(), focusedLook);
-    checkFrame(f.first, kBorder, focusedLook ? QColor(Qt::white) : QColor(227, 227, 227));
-    sendLeave(f.first);
-    QVERIFY(!f.first->focusedLook());
-    checkFrame(f.first, kBorder, QColor(227, 227, 227));
-}
-
-// Moving focus to a second edit takes the focused look off the first, even though the pointer is
-// still over the first; the second edit gains it.
-void TestFlatEdit::focusToAnotherEditEndsFocusedLookUnderPointer()
-{
+    QVERIFY(focus->hasFocus());
+    sendEnter(box);
+    QCOMPARE(showsFocusedLook(box), focusedLook);
+    checkFrame(box, kBorder, focusedLook ? QColor(Qt::white) : QColor(227, 227, 227));
+    sendLeave(box);
+    QVERIFY(!showsFocusedLook(box));
+    checkFrame(box, kBorder, QColor(227, 227, 227));
+}
+
+void TestFlatEdit::focusMoveUnderPointer_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("keepsLook");
+    QTest::newRow("edit to another edit") << "first" << "second" << false;
+    QTest::newRow("edit to a memo") << "first" << "memo" << true;
+    QTest::newRow("edit to a button") << "first" << "button" << true;
+    QTest::newRow("memo to another memo") << "memo" << "secondMemo" << false;
+    QTest::newRow("memo to an edit") << "memo" << "first" << true;
+    QTest::newRow("memo to a button") << "memo" << "button" << true;
+}
+
+// The pointer stays over the box that loses focus. Focus on another box of the same kind takes the
+// focused look off it; focus anywhere else leaves the look until the pointer goes too. An edit or
+// memo that receives the focus gains the look.
+void TestFlatEdit::focusMoveUnderPointer()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, keepsLook);
     Form f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
-    f.first->setFocus();
-    sendEnter(f.first);
-    QVERIFY(f.first->focusedLook());
-    f.second->setFocus();
-    QVERIFY(!f.first->focusedLook());
-    QVERIFY(f.second->focusedLook());
+    QWidget *source = f.window.findChild<QWidget *>(from);
+    QWidget *target = f.window.findChild<QWidget *>(to);
+    QVERIFY(source && target);
+    source->setFocus();
+    sendEnter(source);
+    QVERIFY(showsFocusedLook(source));
+    target->setFocus();
+    QVERIFY(target->hasFocus());
+    QCOMPARE(showsFocusedLook(source), keepsLook);
+    checkFrame(source, kBorder, keepsLook ? QColor(Qt::white) : QColor(227, 227, 227));
+    QCOMPARE(showsFocusedLook(target), target != f.button);
+    sendLeave(source);
+    QVERIFY(!showsFocusedLook(source));
 }
 
 void TestFlatEdit::heightFollowsFont_data()
@@ -274,5 +329,34 @@
     QCOMPARE(edit.text(), QStringLiteral("12"));
 }
 
+// The same order holds in a memo, where Return also starts a new line: the slot sees the line break
+// only at the Backspace that then removes it.
+void TestFlatEdit::memoKeyDownComesBeforeTheEdit()
+{
+    FlatMemo memo;
+    memo.setPlainText(QStringLiteral("12"));
+    memo.moveCursor(QTextCursor::End);
+    QStringList seen;
+    QObject::connect(&memo, &FlatMemo::keyDown, &memo, [&](int) { seen << memo.toPlainText(); });
+    QTest::keyClick(&memo, Qt::Key_3);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QCOMPARE(seen, (QStringList{QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("123\n")}));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("123"));
+}
+
+// Tab goes to the next control instead of putting a tab character into the text.
+void TestFlatEdit::memoTabMovesFocusOn()
+{
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.memo->setPlainText(QStringLiteral("12"));
+    f.memo->setFocus();
+    QVERIFY(f.memo->hasFocus());
+    QTest::keyClick(f.memo, Qt::Key_Tab);
+    QVERIFY(f.secondMemo->hasFocus());
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("12"));
+}
+
 QTEST_MAIN(TestFlatEdit)
 #include "tst_edit.moc"
